Extend the tests for the identifier text helpers and the hex colour parser to cover boundaries the headers promise but no case checks. Wanted are:

- splitting with separators at the ends or of another style
- cutting zero characters, the exact length, or an emoji
- trimming around inner blanks
- delete tags with an inner dash or a lone dash
- substring searches with repeated or overlapping delimiters
- colours with doubled prefixes, inner blanks, or half-readable pairs

A failing substring case should also show which delimiters it used, because two cases share the same text. Without these checks, a rewrite could change results unnoticed.

The tests check mostly the middle of each rule. The headers promise more than that: empty parts are kept, lengths count UTF-16 units, and the first occurrence of each delimiter decides a substring. A reimplementation could break several of these promises and still pass. Since only the tests are short, I add cases and leave the helpers alone. Each expected value has to follow from the header comments.

For the splitters, the dash check has a doubled dash in the middle, and the underscore check is just CAT_NAME. Neither has a separator at an end, so code that strips the ends before splitting would pass. The header says empty parts are kept, so "-Top-" must give an empty word, "top" and another empty word. I also want mixed styles: "CAT_NAME-Top" split at dashes gives "cat_name" and "top", because an underscore means nothing to that splitter. Joining the dash words again should restore the lower-cased text, which shows that no empty word is lost.

The cut checks remove 4 characters from "abc", which is past the end, and 2 from a four-character Chinese text. The count that equals the length is missing, as is a count of zero. The Chinese text rules out counting bytes, but each of its characters is one UTF-16 unit, so it cannot tell units from code points. An emoji can: it takes two units. Cutting 2 from "hot🔥" must leave "hot", whereas an implementation counting code points would leave "ho". I do not cut through the middle of the pair, because the header does not say what text should result.

For trim, one check removes blanks and tabs from the ends and the other shows that line ends stay. Still open is what happens when the two meet. In " \nmusic \n " the outer blanks go, but the blank before the last line end is no longer at the edge and has to stay. I also want a text made only of blanks and tabs, which must become empty, since that is where a search for the first character to keep finds nothing.

The tag checks reject "music-" and the empty text, so a trailing dash is handled. A dash between two words is the more natural risk, because "top-music" is exactly what the dash joiner produces. It must not count as a delete tag, and marking it must give "-top-music". A lone "-" starts with a dash, so it is already marked and stays as it is. I leave out marking the empty text and unmarking a doubled dash, because the header is less explicit about those.

The substring search has the most interesting gap. The header takes the first occurrence of the second text in the whole text, not the first one after the opening delimiter. The present row "b...a" has no later "b", so both readings give the empty text there. With "b1a2b" and the delimiters "a" and "b", the documented rule gives the empty text, while a search that starts after "a" would give "2". Equal delimiters follow the same rule: in "a1a" the first "a" is found for both, so the result is empty. A maintainer might well "correct" this by accident, so it deserves its own rows.

Overlap needs a row as well. In "abcd" with "abc" and "cd", the second text starts at index 2 while the first ends at index 3, so the length between them would be negative if computed carelessly. The positive rows "a1ba2b" and "aa1b" show that the earliest opening and the earliest closing are used, giving "1" and "a1".

That table traces a failure by row.text alone, and "abc" already stands in two rows with different delimiters. The expected value is empty in both, so a failure would not say which row broke. I put both delimiters into the trace with testing::Message, in quotes so that an empty delimiter is visible. An extra name field in every row would also work, but it would repeat what the row already says.

For colours, the rows include a single prefix and the mixed "0X#", but no prefix repeated. "##2B3D59" loses one "#", which leaves seven characters, so it is the clear colour; stripping in a loop would accept it. "0XFFFF" has six characters before the prefix goes and four after. Blanks inside are not trimmed, and blanks outside must not help "2B3D5" reach six characters. The half-readable pairs now appear only in red, so "#2B3G5G" adds green as 0x3 and tests a trailing "G" in blue as 0x5.

I avoid an "0X" sitting inside the six digits, since how such a pair reads is probably a detail of the number scanner rather than a promise. The new colour rows use the existing convention that a negative red means the clear colour, so the loop needs no change. No existing expectation is altered or removed, and the helpers' behaviour stays as it is.

@@ -25,6 +25,17 @@
     // The doubled dash leaves an empty word in place rather than dropping it.
     EXPECT_EQ(IdentifierTools::dashStyleToArray("Top-Music--Chart"), (Words{"top", "music", "", "chart"}));
     EXPECT_EQ(IdentifierTools::underscoreStyleToArray("CAT_NAME"), (Words{"cat", "name"}));
+    // A digit at the very start opens the first word, with no empty word before it. Dashes and
+    // underscores do not end a camel-case word.
+    EXPECT_EQ(IdentifierTools::camelStyleToArray("3DView"), (Words{"3", "d", "view"}));
+    EXPECT_EQ(IdentifierTools::camelStyleToArray("top-Music_chart"), (Words{"top-", "music_chart"}));
+    // Separators at the ends leave empty words too, and each splitter knows its own separator only.
+    EXPECT_EQ(IdentifierTools::dashStyleToArray("-Top-"), (Words{"", "top", ""}));
+    EXPECT_EQ(IdentifierTools::underscoreStyleToArray("_CAT_"), (Words{"", "cat", ""}));
+    EXPECT_EQ(IdentifierTools::dashStyleToArray("CAT_NAME-Top"), (Words{"cat_name", "top"}));
+    EXPECT_EQ(IdentifierTools::underscoreStyleToArray("Top-Music_CAT"), (Words{"top-music", "cat"}));
+    // Because empty words are kept, joining gives the lower-cased text back with all its dashes.
+    EXPECT_EQ(IdentifierTools::arrayToDashStyle(IdentifierTools::dashStyleToArray("-Top--Music-")), "-top--music-");
     EXPECT_EQ(IdentifierTools::arrayToCamelStyle({"user", "id", "number"}), "userIdNumber");
     // The first word is wholly lowercased; each later word only has its first letter raised, so
     // "ID" stays "ID".
@@ -42,8 +53,19 @@
     // Cutting more characters than the text has gives the empty text.
     EXPECT_EQ(IdentifierTools::substringWithoutLast("abc", 4), "");
     EXPECT_EQ(IdentifierTools::substringWithoutLast("上次更新", 2), "上次");  // characters, not bytes
+    // Cutting nothing keeps the whole text, and cutting its exact length leaves none of it.
+    EXPECT_EQ(IdentifierTools::substringWithoutLast("abc", 0), "abc");
+    EXPECT_EQ(IdentifierTools::substringWithoutLast("abc", 3), "");
+    // Lengths count UTF-16 units, so the emoji is 2 long although it is one character.
+    EXPECT_EQ(IdentifierTools::substringWithoutLast("hot🔥", 2), "hot");
+    EXPECT_EQ(IdentifierTools::substringWithoutLast("🔥hot", 3), "🔥");
     EXPECT_EQ(IdentifierTools::trim(" \t music \t"), "music");
     EXPECT_EQ(IdentifierTools::trim("\nmusic\n"), "\nmusic\n");  // line ends stay
+    // Blanks inside the text stay, also one that a line end keeps away from the edge; a text of
+    // blanks and tabs alone becomes empty.
+    EXPECT_EQ(IdentifierTools::trim("top \t music"), "top \t music");
+    EXPECT_EQ(IdentifierTools::trim(" \nmusic \n "), "\nmusic \n");
+    EXPECT_EQ(IdentifierTools::trim(" \t "), "");
     // Only the digits 0 to 9 are kept; the Chinese numeral goes with the letters and punctuation.
     EXPECT_EQ(IdentifierTools::filterNumbers("tel: 010-1234 (五)"), "0101234");
     // A leading dash marks a delete tag: adding strips it, deleting adds it only when it is
@@ -55,6 +77,13 @@
     EXPECT_TRUE(IdentifierTools::isDeleteTagFormat("-music"));
     EXPECT_FALSE(IdentifierTools::isDeleteTagFormat(""));
     EXPECT_FALSE(IdentifierTools::isDeleteTagFormat("music-"));
+    // A dash between words is part of the tag and marks nothing; a lone dash is already marked.
+    EXPECT_FALSE(IdentifierTools::isDeleteTagFormat("top-music"));
+    EXPECT_EQ(IdentifierTools::addTagFormat("top-music"), "top-music");
+    EXPECT_EQ(IdentifierTools::deleteTagFormat("top-music"), "-top-music");
+    EXPECT_EQ(IdentifierTools::addTagFormat("-top-music"), "top-music");
+    EXPECT_TRUE(IdentifierTools::isDeleteTagFormat("-"));
+    EXPECT_EQ(IdentifierTools::deleteTagFormat("-"), "-");
 }
 
 // Nothing between adjacent texts, when the second comes first, when either is missing, for an empty
@@ -65,9 +94,17 @@
     const Row rows[] = {
         {"T@\"Date\",&,N,V_mblExpireDate", "@\"", "\",", "Date"}, {"<a>text</a>", "<a>", "</a>", "text"}, {"ab", "a", "b", ""},
         {"b...a", "a", "b", ""}, {"abc", "x", "c", ""}, {"abc", "a", "x", ""}, {"T@\"\",&", "@\"", "\",", ""}, {"xay", "", "y", ""},
+        // The first occurrence of each counts in the whole text: a "b" before the "a" hides the
+        // later one, and equal delimiters are both found at the same place.
+        {"b1a2b", "a", "b", ""}, {"a1a", "a", "a", ""}, {"a1ba2b", "a", "b", "1"}, {"aa1b", "a", "b", "a1"},
+        // The second starts inside the first, so nothing lies between them.
+        {"abcd", "abc", "cd", ""},
+        // Delimiters and result outside ASCII.
+        {"上次：更新；", "：", "；", "更新"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some rows share their text, so the trace names the delimiters too.
+        SCOPED_TRACE(testing::Message() << row.text << " between '" << row.first << "' and '" << row.second << "'");
         EXPECT_EQ(IdentifierTools::substringBetweenSubstrings(row.text, row.first, row.second), row.expected);
     }
 }
@@ -84,6 +121,16 @@
         {"  #2B3D59\n", 0x2B, 0x3D, 0x59}, {"0X#72DCD6", 0x72, 0xDC, 0xD6}, {"#FFFFFF", 255, 255, 255}, {"#000000", 0, 0, 0},
         {"#FFF", -1, 0, 0}, {"#FFFFFFF", -1, 0, 0}, {"2B3D5", -1, 0, 0}, {"#2B3D5", -1, 0, 0}, {"#0X2B3D59", -1, 0, 0}, {"", -1, 0, 0},
         {"#G23DZZ", 0, 0x3D, 0}, {"#2G3D59", 0x2, 0x3D, 0x59},
+        // The same reading in the green and blue pairs.
+        {"#2B3G5G", 0x2B, 0x3, 0x5}, {"#2BG3G9", 0x2B, 0, 0},
+        // Mixed case, and a tab before the lower-case prefix.
+        {"#fFa07A", 0xFF, 0xA0, 0x7A}, {"\t0x2b3d59\n", 0x2B, 0x3D, 0x59},
+        // Each prefix is taken once, so a doubled one leaves too many characters.
+        {"##2B3D59", -1, 0, 0}, {"0X0X2B3D59", -1, 0, 0},
+        // Six characters with the "0X", but four without it.
+        {"0XFFFF", -1, 0, 0},
+        // A blank inside counts as a character; blanks outside do not make up for a missing digit.
+        {"#2B 3D59", -1, 0, 0}, {"  2B3D5  ", -1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
